A date limit's value carries milliseconds, but TVYNQDateTime offers no property for them, so a descendant that wants to expose them has nothing to publish by name. Please make Millisecond available for descendants to publish, readable and writable. TVYNQDateTime's own published fields and what form files store must stay as they are, and an impossible value must raise and leave the date unchanged.

Publish runs a single loop that hands one Word property per index to the publisher, each going through GetWord and SetWord. The milliseconds have no index, so they get no property, although Parts decodes them and Encode passes them on whenever the date has not changed. Code that works through class information can therefore move a limit's second but can neither see nor set the fraction behind it. A descendant that wants to offer the fraction must write its own decoding and encoding.

The publisher already has a mechanism for this: properties added after DeclaredSection() are known to descendants, which publish them by name, while the class itself does not publish them. I use it for Millisecond, after the loop, so the list that TVYNQDateTime publishes does not grow. Giving the milliseconds a seventh index in GetWord and SetWord looks tempting, but the class documents that any other index yields 0 and changes nothing, and the tests check that GetWord(6) is 0. Publishing the property outright would alter the class's property list and, unless it were marked otherwise, what form files hold.

The accessors are two small functions beside Parts, built on the public DateTime() and SetDateTime(). The writer decodes the value, returns early when the milliseconds already match, and otherwise calls Encode(false), which is the path that keeps them. Going through Encode matters for two reasons. Dates before 30 December 1899 follow the same rule as any other, where adding a fraction to the raw double would move the time the wrong way. And 1000 or more makes EncodeDateTime raise EConvertError before SetDateTime is reached, so the old value survives.

Take a limit at 1990-01-01 12:30:45.500. At present the class information offers no Millisecond, declared or published. With the new property, the declared getter gives 500, writing 7 yields 12:30:45.007 on the same date, and writing 1000 raises and leaves .500 in place. The rule for the existing fields stays: replacing a date field still encodes 0 milliseconds, so a caller that wants to change both should set the date first and Millisecond afterwards. I extend the comment on Encode to say that new milliseconds count as a time change.

I mark the property NotStored(), because a date limit is stored as six integers and that format should hold even when a descendant publishes Millisecond. It also avoids a loading problem: date fields read from a form are applied together at the end, and a changed date drops the milliseconds, so a stored fraction would probably be lost there. A test should pin down that Millisecond appears among DeclaredProperties() but not Properties(), that Stored() is false, that 500 reads back and 7 keeps the date and second, that 1000 raises without changing the value, and that a date before 1899 keeps its other fields.

@@ -33,13 +33,27 @@
     }
   }
   // A new date keeps hour, minute and second but not the milliseconds; a new
-  // time of day keeps the date and the milliseconds.
+  // time of day keeps the date and the milliseconds. New milliseconds count
+  // as a new time of day.
   TDateTime Encode(bool dateChanged) const {
     return EncodeDateTime(year, month, day, hour, minute, second, dateChanged ? 0 : millisecond);
   }
 };
 
 bool IsDateField(int index) { return index <= kYear; }
+
+// The milliseconds have no index in GetWord and SetWord; these two serve the
+// property declared for descendants.
+uint16_t GetMillisecond(const TVYNQDateTime& d) { return Parts(d.DateTime()).millisecond; }
+
+// Keeps the date, hour, minute and second. A value above 999 raises
+// EConvertError and changes nothing; an equal value changes nothing.
+void SetMillisecond(TVYNQDateTime& d, uint16_t value) {
+  Parts parts(d.DateTime());
+  if (parts.millisecond == value) return;
+  parts.millisecond = value;
+  d.SetDateTime(parts.Encode(false));
+}
 
 }  // namespace
 
@@ -54,6 +68,10 @@
         kNames[index], [index](const TVYNQDateTime& d) { return d.GetWord(index); },
         [index](TVYNQDateTime& d, uint16_t value) { d.SetWord(index, value); }, kDefaults[index]);
   }
+  // Not published here: a descendant offers it with p.Publish("Millisecond").
+  // Never stored, so that a form file keeps a date as the fields above.
+  p.DeclaredSection();
+  p.Word("Millisecond", GetMillisecond, SetMillisecond, uint16_t{0}).NotStored();
 }
 
 TVYNQDateTime::TVYNQDateTime() : dateTime_(EncodeDate(1990, 1, 1)) {}
